An export whose composer starts at a later output frame and gives a frameCount of 0 should run to the project's end, as ExportComposer documents. Today the job instead writes as many frames as the whole project has, so the file runs on past the end. Make such an export stop at the project's last frame, and have BeginExport refuse it when no frame is left to write.

BeginExport copies composer.frameCount straight into project.exportJob.rangeFrames. ExportFrameCount reads a rangeFrames of 0 as the whole project and returns project.movieLength. ExportComposer gives its own 0 a different meaning: from firstFrame to the project's end. The two meanings agree only when firstFrame is 0. For any later start, the plain copy drops the offset and the job's length is too large by exactly firstFrame frames.

Take a project with a movieLength of 100 and a composer with firstFrame 90 and frameCount 0. At present rangeFrames becomes 0, ExportFrameCount gives 100, and the job covers output frames 90 to 189, of which 90 lie past the end. The mix is silent there, and the picture is probably whatever the last events keep drawing. With the length resolved when the export begins, rangeFrames becomes 10 and the job ends after output frame 99. With firstFrame 0 and frameCount 0, rangeFrames stays 0 and the count is still 100.

The translation belongs in BeginExport, because that is where the composer's request becomes job state. ExportFrameCount sees only the project and has no firstFrame to subtract. Adjusting the end test in the step handler instead would leave any other reader of ExportFrameCount, probably including the progress display, with the wrong total. I keep 0 for a job that starts at frame 0 instead of storing movieLength, so whole-project exports carry the same state as today. An explicit frameCount is also passed through untouched, since a caller that names a length has already decided what it wants.

The awkward case is a firstFrame at or beyond movieLength with no frameCount. The remaining length is then zero, or would wrap around in unsigned arithmetic, and storing 0 would again mean the whole project. There is nothing to export, so BeginExport should return false. I want that check ahead of everything else in the function, so that the work frames, the writer and any existing file at the path are left alone when the request cannot be met. Callers already handle a false result: the export command reports failure through the same branch and then calls EndExport.

A test should begin an export with movieLength 100, firstFrame 90 and frameCount 0, then expect ExportFrameCount to be 10 and the job to be done with framesWritten at 10. It should also pin firstFrame 99, which leaves one frame, and firstFrame 100, which BeginExport must refuse. An explicit frameCount and a plain export from frame 0 should keep the rangeFrames values they have now. The header's description of BeginExport says that rangeFrames is set to the composer's frameCount. That wording will be incomplete for this one case and deserves a follow-up, but no declaration has to change.

@@ -29,7 +29,28 @@
   return project.exportWriter.get();
 }
 
+namespace {
+
+// Sets rangeFrames to what the job's field of that name must hold for composer. The field's 0 means
+// the whole project, while a composer's frameCount of 0 means from firstFrame to the project's end;
+// the two agree only when firstFrame is 0. Example: firstFrame = 90 of 100 frames gives 10. False
+// when no frame is left from firstFrame on.
+bool ResolveRangeFrames(const ProjectData& project, const ExportComposer& composer,
+                        uint32_t& rangeFrames) {
+  rangeFrames = composer.frameCount;
+  if (composer.frameCount != 0 || composer.firstFrame == 0) return true;
+  if (composer.firstFrame >= project.movieLength) return false;
+  rangeFrames = project.movieLength - composer.firstFrame;
+  return true;
+}
+
+}  // namespace
+
 bool BeginExport(ProjectData& project, std::u16string_view path, const ExportComposer& composer) {
+  // Checked before anything is opened, so a range without frames leaves the file at path alone.
+  uint32_t rangeFrames = 0;
+  if (!ResolveRangeFrames(project, composer, rangeFrames)) return false;
+
   for (FrameBuffer& frame : project.workFrames) {
     if (!CreateFrameBuffer(frame, project.outputWidth, project.outputHeight, 32)) return false;
     FillFrameBuffer(frame, project.backgroundColour);
@@ -60,7 +81,7 @@
   project.exportJob.failedFiles.reset();
   project.exportJob.abort = 0;
   project.exportJob.done = 0;
-  project.exportJob.rangeFrames = composer.frameCount;
+  project.exportJob.rangeFrames = rangeFrames;
   return true;
 }
 
